The DecoderFile tests check buffered reads and seeks, but never the direct read at an offset, ReadAt. A wrong length at the end of the file, or a direct read that disturbs the buffered reads around it, would pass unnoticed, and a decoder could then be fed the wrong bytes. Extend the tests so that direct reads are held to the file's own bytes within a block, across blocks, at the end and past it. They should also show that buffered reads carry on undisturbed, and that a direct read sees a file cut short while its old bytes may still be buffered.

DecoderFile offers two ways to get bytes: Read, which goes through a buffer and advances a position, and ReadAt, which takes an offset and is documented to read directly and to return fewer bytes only at the end of the file. The tests exercise the first way thoroughly. In the step loop, the bytes from Read are compared with the slice of bytes between from and from + got, and the position is then checked with Seek(0, SEEK_CUR). Nothing holds ReadAt to the same standard, although it works on the same open file.

Two kinds of mistake matter here. The first is a plain wrong answer: a short result in the middle of the file, or a vector padded to the requested size at the end. The second is interference. ReadAt is const, so it cannot assign the position or the buffer's bounds, but constness does not protect the bytes that the buffer's unique_ptr points to. An implementation that borrowed the buffer as scratch space would still compile, and the next Read would then return bytes from the wrong part of the file.

The step loop is the cheapest place to catch the first kind. After each step, data already holds the verified bytes for that range, so ReadAt with step.expectedPosition and step.size must return a vector equal to data. For the step that starts at 200005 and asks for 10 bytes, the loop today only establishes that Read delivers 0 bytes. With the extra comparison, ReadAt(200005, 10) must give an empty vector as well. For the step at 199990 that asks for 100, both ways must give 10 bytes. The position check that follows also covers the direct read, because it now runs after it.

That is not enough for interference, because the loop always looks at the range it has just read, and the next step begins with a Seek. I therefore want a separate test that performs one buffered read, and then alternates direct reads elsewhere in the file with further buffered reads and no Seek in between. It starts with 10 bytes at 70000, which lies in the second 65536-byte block, so the following reads at 70010, 70020, 70030 and 70040 can all be answered from a block that is probably already buffered.

The direct reads in that test are chosen by their place against the blocks. Four bytes at 0 are the look at a file's head that the header mentions. Four bytes at 131070 straddle the boundary at 131072. A read of 70000 bytes from 1000 is longer than a block, so an implementation that passed it through the shared buffer would overwrite what the next Read needs. Ten bytes asked at 199995 must come back as five, and the buffered read after that must still deliver its full 10 bytes at 70040, so meeting the end directly must not make Read stop early.

The last case belongs with the file that is cut to 5 bytes under the reader. By then the first Read may have buffered the bytes that are now gone, which is why the test calls ForgetBuffered. Before that call, ReadAt(0, 10) must already return just the first 5 bytes, because it goes to the file and not to the buffer. An implementation that served it from the buffer would return all 10. Placing the check before ForgetBuffered is essential, since afterwards both implementations would give 5.

I considered folding the direct reads into the Step table with a flag, but that table describes a seek followed by a read, and two of its fields would mean nothing for a direct read. A small table of its own keeps both readable. I also leave out the failure that ReadAt raises when the file cannot be read, since provoking a read error on a regular file reliably is awkward and would need more than these fixtures.

The program itself does not change, and the existing checks stay as strict as they are. The expectations come from the documented contract of ReadAt, and its implementation probably uses pread, as the buffered path is documented to do. The comment at the top of the file speaks only of reads and seeks through the buffer, so it should mention the direct read too.

@@ -1,5 +1,6 @@
 // The buffered file under the decoders answers reads and seeks as the file itself does, wherever
-// they fall against the blocks it buffers.
+// they fall against the blocks it buffers. A direct read at an offset gives the file's bytes too,
+// and leaves the buffered reads around it as they were.
 #include "engine/decoder_file.h"
 
 #include <gtest/gtest.h>
@@ -63,10 +64,51 @@
     ASSERT_EQ(got, expected);
     data.resize(static_cast<std::size_t>(got));
     EXPECT_EQ(data, std::vector<std::uint8_t>(bytes.begin() + from, bytes.begin() + from + got));
+    // The same range read directly: as many bytes, so none past the end. It comes before the check
+    // of the position, which it must not move.
+    EXPECT_EQ(file.ReadAt(step.expectedPosition, step.size), data);
     // The position moves by the bytes delivered, not by those asked for: 199990 + 10, not + 100.
     EXPECT_EQ(file.Seek(0, SEEK_CUR), step.expectedPosition + got);
   }
   EXPECT_NO_THROW(file.CheckReads());
+}
+
+struct DirectRead {
+  const char* what;
+  off_t offset;
+  std::size_t size;
+  std::size_t expectedSize;
+};
+
+TEST(DecoderFile, DirectReadsLeaveTheBufferedOnesAlone) {
+  test::TempDir dir;
+  const std::string path = dir.File("bytes");
+  const std::vector<std::uint8_t> bytes = test::NoiseBytes(kFileSize, 6);
+  test::WriteBytes(path, bytes);
+  DecoderFile file(path);
+  // In the second block, which also holds every buffered read below.
+  off_t position = 70'000;
+  std::vector<std::uint8_t> data(10);
+  ASSERT_EQ(file.Seek(position, SEEK_SET), position);
+  ASSERT_EQ(file.Read(data.data(), data.size()), 10);
+
+  const DirectRead directReads[] = {
+      {"the head", 0, 4, 4},
+      {"across a block's end", 131'070, 4, 4},
+      {"more than a block at once", 1'000, 70'000, 70'000},
+      {"up to the end", 199'995, 10, 5},
+  };
+  for (const DirectRead& direct : directReads) {
+    SCOPED_TRACE(direct.what);
+    const auto first = bytes.begin() + direct.offset;
+    EXPECT_EQ(file.ReadAt(direct.offset, direct.size),
+              std::vector<std::uint8_t>(first, first + direct.expectedSize));
+    // No seek in between: the buffered reads go on from where the one before ended.
+    position += 10;
+    ASSERT_EQ(file.Read(data.data(), data.size()), 10);
+    EXPECT_EQ(data, std::vector<std::uint8_t>(bytes.begin() + position,
+                                              bytes.begin() + position + 10));
+  }
 }
 
 TEST(DecoderFile, SeekBeforeTheStartFailsAndStaysPut) {
@@ -98,6 +140,8 @@
   ASSERT_EQ(file.Read(data.data(), data.size()), 10);
   // Cut short under the reader, as on a disk being tidied while a deck plays.
   std::filesystem::resize_file(path, 5);
+  // A direct read goes to the file, so it meets the new end while the old bytes may be buffered.
+  EXPECT_EQ(file.ReadAt(0, 10), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 5));
   // The first read may have buffered the bytes now cut off; without this call the next one could
   // still return all 10.
   file.ForgetBuffered();
